The escapers build their output one UTF-16 unit at a time. Each ordinary character costs its own append to the output string, although most text needs no escaping at all. The CDATA escaper is heavier still: it first copies the whole text into a temporary string, then walks that copy again to look for "]]>". For long texts this is needless work and memory. Please make the XML, HTML, CDATA and script escapers copy ordinary stretches of text whole, and make the CDATA escaper work without its temporary copy. The escaped output must stay exactly as it is today, and a null text must still append nothing.

Escape serves the XML and HTML escapers with one loop, and each branch of that loop writes to out directly. For an ordinary character the branch is out += c, so every letter of a path or a description goes through std::u16string on its own, with a capacity check and an update of the length and terminator. Most units in such text need no escaping, so the common case pays the most for work that only the rare units need.

quvoEscapeXmlCData does more than that. It builds a second string, kept, unit by unit, with the unpaired surrogates and the units that XML cannot hold left out. It then walks kept from the start, calls compare for three units at every index, and appends again unit by unit. The text is therefore held twice and copied twice, even when it contains neither a bad unit nor a single ']'.

The temporary string is there for a good reason, which the present comment gives: if a character between "]]" and ">" is dropped after the split has looked, the two parts join into a section end that the split never saw. So the order matters, and simply swapping the two steps or searching the raw text for "]]>" would be wrong. What the split really needs, however, is not the whole filtered text. It only needs to know how many ']' were kept in a row just before the current unit.

That suggests a single pass with a counter. A kept ']' raises the count, any other kept unit or a surrogate pair resets it to zero, and a dropped unit leaves it alone. When a '>' arrives and the count is at least two, the section has to be closed and reopened before that '>'. The two brackets belong to the text that precedes it, so only "]]><![CDATA[" has to be inserted. I use size_t for the count, because a text may consist of nothing but brackets.

For the copying I keep a pointer, run, to the first unit not yet written. Units that stay as they are only move the loop forward. When a unit has to be replaced or left out, the stretch from run up to that unit is appended in one call, then the replacement if there is one, and run moves past the unit. After the loop, one last append writes the remainder. Calling reserve on out instead would save some reallocations, but it would keep the append per character and would need a guess at the escaped length.

In Escape I want to keep the order of the conditions, because that order carries meaning: the quotes and the ampersand are tested before the broad range from 0x20 upward. The branches that write the unit itself become continue. The other branches set a pointer, instead, to the literal that takes the unit's place. It starts as null, and null means the unit is left out, which covers both the CR in HTML text and the units that quvoXmlCannotHold names. An ampersand that HTML reads as itself also becomes a continue, so it stays inside its run.

Take "Run & ride", then CR, LF and "<3", passed as HTML text. Today the ten units of "Run & ride" are appended separately, the CR adds nothing, the LF adds "<br />", the '<' adds "&lt;" and the 3 follows, giving "Run & ride<br />&lt;3". With runs, the first ten units go out in one append when the CR is reached. The LF and the '<' each find an empty run and write only their replacement, and the final append adds the 3. The result is the same string.

For CDATA, take "a]]", then U+0001, then ">b". Today kept becomes "a]]>b" and the second loop produces "a]]]]><![CDATA[>b". In the single pass the count is two when U+0001 arrives; "a]]" is written, the control is skipped and the count remains two. The '>' then triggers the insertion, and ">b" goes out at the end, which gives the same text. With "]]]>" the present code writes one ']' and matches at the next index, while the counter stands at three when it meets the '>'. Both give "]]]]]><![CDATA[>".

quvoEscapeScriptString keeps its quvoWStr_C, because EscapeJs works on that string and its rules should stay in one place. Only the loop after it changes. For "</" the run can include the '<', a backslash follows, and the '/' simply starts the next run, so "a</b" still becomes "a<\/b". For "<!" the run stops before the '<' and "\u003C" takes its place.

The null check needs care. The loops in Escape and quvoEscapeXmlCData test the pointer on every round today; with an append after the loop, it is cleaner to return at once for a null text and let the loop test only the unit. An empty text reaches the last append with an empty range, which adds nothing. As today, the text must not lie inside out itself, since out may move its storage while it grows.

Tests should compare exact strings, since equal output is the whole promise. The useful cases are a replaced unit at the start, at the end and next to another one, a text with nothing to escape, and an out that already holds something. For CDATA I would pin a dropped control or lone surrogate before the '>', a surrogate pair between "]]" and ">" that must prevent the split, three brackets, and two section ends in a row. One of the callers, the page code, passes a file URL to the script escaper, so a plain URL is a fair case there too.

@@ -23,27 +23,35 @@
 }
 
 void Escape(std::u16string& out, const char16_t* text, Kind kind) {
-    for (; text && *text; ++text) {
+    if (!text) return;
+    const char16_t* run = text;  // the first unit not yet written
+    for (; *text; ++text) {
         const char16_t c = *text;
+        const char16_t* instead = nullptr;  // null: the unit is left out
         if (c == u'&') {
-            out += kind == kHtmlText && PlainAmpersandBefore(text[1]) ? u"&" : u"&amp;";
+            if (kind == kHtmlText && PlainAmpersandBefore(text[1])) continue;
+            instead = u"&amp;";
         } else if (c == u'<') {
-            out += u"&lt;";
+            instead = u"&lt;";
         } else if (c == u'>') {
-            out += u"&gt;";
+            instead = u"&gt;";
         } else if (c == u'"' && (kind == kXmlAttr || kind == kHtmlAttr)) {
-            out += u"&quot;";
+            instead = u"&quot;";
         } else if (c == u'\'' && kind == kHtmlAttr) {
-            out += u"&#39;";
+            instead = u"&#39;";
         } else if (c >= 0x20 && c < 0xFFFE) {
             // The common case first: from the space up, all but two non-characters are text.
-            out += c;
+            continue;
         } else if (kind == kHtmlText && (c == u'\n' || c == u'\r')) {
-            if (c == u'\n') out += u"<br />";
+            if (c == u'\n') instead = u"<br />";
         } else if (!quvoXmlCannotHold(c)) {
-            out += c;
+            continue;
         }
+        out.append(run, text);
+        if (instead) out += instead;
+        run = text + 1;
     }
+    out.append(run, text);
 }
 
 }  // namespace
@@ -69,40 +77,48 @@
 }
 
 void quvoEscapeXmlCData(std::u16string& out, const char16_t* text) {
-    // What XML cannot hold goes before the split looks for "]]>": dropped later, a character
-    // between "]]" and ">" would join them into an end of the section the split never saw.
-    std::u16string kept;
-    for (const char16_t* p = text; p && *p; ++p) {
+    if (!text) return;
+    // How many ']' were kept last in a row. A unit that is left out does not touch the count:
+    // without it, "]]" before and ">" after it stand together and would end the section.
+    size_t brackets = 0;
+    const char16_t* run = text;  // the first unit not yet written
+    const char16_t* p = text;
+    for (; *p; ++p) {
         if (IsHighSurrogate(p[0]) && IsLowSurrogate(p[1])) {
-            kept += p[0];
-            kept += *++p;
-        } else if (!IsHighSurrogate(*p) && !IsLowSurrogate(*p) && !quvoXmlCannotHold(*p)) {
-            kept += *p;
+            ++p;
+            brackets = 0;
+        } else if (IsHighSurrogate(*p) || IsLowSurrogate(*p) || quvoXmlCannotHold(*p)) {
+            out.append(run, p);
+            run = p + 1;
+        } else if (*p == u'>' && brackets >= 2) {
+            // "]]" ends this section, ">" opens the next one.
+            out.append(run, p);
+            out += u"]]><![CDATA[";
+            run = p;
+            brackets = 0;
+        } else {
+            brackets = *p == u']' ? brackets + 1 : 0;
         }
     }
-    for (size_t i = 0; i < kept.size(); ++i) {
-        if (kept.compare(i, 3, u"]]>") == 0) {
-            // "]]" ends this section, ">" opens the next one.
-            out += u"]]]]><![CDATA[>";
-            i += 2;
-        } else {
-            out += kept[i];
-        }
-    }
+    out.append(run, p);
 }
 
 void quvoEscapeScriptString(std::u16string& out, const char16_t* text) {
     if (!text || !*text) return;
     quvoWStr_C escaped(text);
     escaped.EscapeJs();
-    for (const char16_t* p = escaped.GetBuffer(); *p; ++p) {
+    const char16_t* run = escaped.GetBuffer();  // the first unit not yet written
+    const char16_t* p = run;
+    for (; *p; ++p) {
         if (p[0] == u'<' && p[1] == u'/') {
-            out += u"<\\/";
-            ++p;
+            out.append(run, p + 1);
+            out += u'\\';
+            run = p + 1;
         } else if (p[0] == u'<' && p[1] == u'!') {
+            out.append(run, p);
             out += u"\\u003C";
-        } else {
-            out += *p;
+            run = p + 1;
         }
     }
+    out.append(run, p);
 }
